Four end-to-end tests run the converter as a preparatory or follow-up step and check only its exit status. When such a run fails, the test log shows a number but nothing the program printed, so the cause has to be reproduced by hand. The full-disk test has the same weakness: when the output folder does not match its earlier state, the failure says only that the comparison is false. Make these failures explain themselves: show the exit status with the program's output, make a timeout recognisable, and say which files differ and how. What passes today must still pass.

Four places in this file call Pontra, take status from the returned ProgramRun and compare it with 0 inside a single ASSERT_EQ. The ProgramRun is a temporary there, so its output member, which holds everything the program wrote to stdout and stderr, is gone by the time the assertion reports. The converter explains its refusals in plain messages, and these four assertions throw that explanation away.

Take the export into src that prepares the shapefiles for the exit-status test. Suppose the program ends with status 1 after printing that a file cannot be accessed. Under the present line the log shows the expression Pontra(...).status, the value 1 and the expected 0, and nothing else. With the new check the same failure reads "exit status 1, output:" followed by the program's own message, which is usually enough to see what went wrong.

A hang is worse still. RunInFolder runs each command under the timeout utility, with 60 seconds by default, and timeout returns 124 when it has to stop the command. The converter's own statuses are 0, 1 and 2, so 124 can only sensibly mean a timeout, but a bare 124 in a log tells that only to someone who knows the utility. I add "(stopped by timeout)" next to the number in that case, still followed by whatever the program managed to print before it was stopped.

The other silent failure is the last check of the full-disk test. It compares two maps from file name to file bytes with EXPECT_TRUE(after == before), so a mismatch prints that the value is false. That could mean a truncated table, a missing file or a forgotten temporary, and these point to quite different defects in how a set of files is put in place. Switching to EXPECT_EQ is the obvious alternative, but it would make GoogleTest print the contents of binary shapefiles and tables, which buries the answer instead of giving it.

So I keep the comparison exactly as it is and attach a description built by a small function, FolderChanges. For each name in before it looks the name up in after and says "gone" when it is missing, or gives both sizes and the offset of the first difference when the bytes differ. Then it lists every name that exists only in after as new, with its size. Because the maps are ordered by name, the lines come out in a stable order within each of the two passes.

For example, say dzialki.dbf has 300 bytes before the failed run and only its first 120 bytes afterwards, while a 40-byte file named rest.tmp is left beside it. Today the log says false. With the change it says "dzialki.dbf: 300 bytes before, 120 after, first difference at 120" and "rest.tmp: new, 40 bytes". The offset separates a file cut short, where it equals the smaller size, from one rewritten with other contents. I also append run.output there, since what the converter said about the full disk belongs next to what it did to the folder.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the two strings often have different lengths, and the three-iterator form would read past the end of a shorter second string. When one file is empty, the offset is 0, which is right. The algorithm, map and string headers are already included, so no new include is needed.

For the status checks I prefer a function returning ::testing::AssertionResult over appending output at each place. The existing style of storing the run and streaming run.output works, but it needs a named variable each time, and in the test about long names a variable called run is already declared further down. With ConversionDone, three of the four places stay one expression, and the handling of 124 is written once. The function has to return the result and not assert by itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with missing files.

The fourth place sits in a loop over EINVAL and EIO, where the same command runs once per error. There a failure should also say which round it belongs to, so I store the run as again and stream the errno value after the check. The other three checks each run once and need no such context. All four remain ASSERT checks, so a failed run still ends the test at the same point as now.

Nothing is loosened: ConversionDone succeeds exactly when status is 0, and after == before is still what decides the full-disk test, not whether the description is empty. A mistake in the descriptive code could therefore spoil a message but never turn a failure into a pass. I do not add separate tests for the two functions, since they matter only when another check has already failed. To confirm the wording it is enough to break a command's map name or a compared file locally and read the resulting message.

@@ -17,6 +17,40 @@
 #include "platform/FolderJournal.h"
 #include "tests/platform/FaultyCalls.h"
 #include "tests/platform/SetFiles.h"
+
+// Whether a run of the program ended with status 0; when it did not, the failure gives the status
+// and what the program printed.
+static ::testing::AssertionResult ConversionDone(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (run.status == 124) failure << " (stopped by timeout)";  // the status timeout(1) gives
+    return failure << ", output:\n" << run.output;
+}
+
+// What differs between two readings of a folder (its files' bytes by name), one line per file:
+// gone, new, or changed, with the sizes and the place of the first difference. The bytes
+// themselves are no help in a message. Empty when nothing differs.
+static std::string FolderChanges(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                               now->second.end());
+            changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after, first difference at " +
+                       std::to_string(differs.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
 
 TEST_F(EndToEndTest, MapToShpWritesOneLayerPerCodeNamedByTheBatchConfiguration) {
     ExportExample();
@@ -144,7 +178,8 @@
         ~Unmount() { RunInFolder(folder, "umount shp"); }
     } unmount{scratch.Path()};
 
-    ASSERT_EQ(Pontra("map=zielonki.map cfg=zielonki.ini shpdir=shp action=map2shp").status, 0);
+    ASSERT_TRUE(
+        ConversionDone(Pontra("map=zielonki.map cfg=zielonki.ini shpdir=shp action=map2shp")));
     std::map<std::string, std::string> before;
     for (const auto& e : std::filesystem::directory_iterator(small))
         before[e.path().filename()] = ReadFileBytes(e.path());
@@ -164,7 +199,8 @@
     std::map<std::string, std::string> after;
     for (const auto& e : std::filesystem::directory_iterator(small))
         after[e.path().filename()] = ReadFileBytes(e.path());
-    EXPECT_TRUE(after == before);  // every file as it was, and nothing left beside them
+    // Every file as it was, and nothing left beside them.
+    EXPECT_TRUE(after == before) << FolderChanges(before, after) << run.output;
 }
 
 // What a script sees: the exit status and one clean line or paragraph per message.
@@ -173,7 +209,8 @@
     // names 2 of its 4, one whose index is its header alone, one of a single record cut short,
     // one with a broken record after those its index names, and one with padding after them.
     std::filesystem::create_directory(scratch.Path("src"));
-    ASSERT_EQ(Pontra("MAP=zielonki.map CFG=zielonki.ini SHPDIR=src ACTION=MAP2SHP").status, 0);
+    ASSERT_TRUE(
+        ConversionDone(Pontra("MAP=zielonki.map CFG=zielonki.ini SHPDIR=src ACTION=MAP2SHP")));
     const std::string shp = ReadFileBytes(scratch.Path("src/osnowa.shp"));
     const std::string shx = ReadFileBytes(scratch.Path("src/osnowa.shx"));
     const char* kSources[] = {"pusty", "krotki", "bezindeksu", "urwany", "ogon"};
@@ -273,7 +310,8 @@
     const std::string refused = "Za długa nazwa (ponad 255 znaków): ";
     for (const char* folder : {"src", "shp", "out"})
         std::filesystem::create_directory(scratch.Path(folder));
-    ASSERT_EQ(Pontra("MAP=zielonki.map CFG=zielonki.ini SHPDIR=src ACTION=MAP2SHP").status, 0);
+    ASSERT_TRUE(
+        ConversionDone(Pontra("MAP=zielonki.map CFG=zielonki.ini SHPDIR=src ACTION=MAP2SHP")));
     for (const char* ext : {".shp", ".shx"})  // without its table: no map_ table
         std::filesystem::copy_file(scratch.Path("src/osnowa") + ext, scratch.Path("src/bez") + ext);
 
@@ -380,8 +418,9 @@
         EXPECT_EQ(Has(said, out), error == EIO) << said;
         for (const char* layer : {"dzialki", "drogi", "osnowa"})
             EXPECT_TRUE(std::filesystem::exists(out + "/" + layer + ".dbf")) << layer;
-        ASSERT_EQ(Pontra("map=druga.map cfg=zielonki.ini shpdir=" + out + " action=map2shp").status,
-                  0);
+        const ProgramRun again =
+            Pontra("map=druga.map cfg=zielonki.ini shpdir=" + out + " action=map2shp");
+        ASSERT_TRUE(ConversionDone(again)) << "after flushes failing with errno " << error;
         for (const auto& entry : std::filesystem::directory_iterator(out))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
